The extreme values test prepares its game resources inside the case loop, where a nested loop rewrites the points of every car file. This setup hides what each case runs and checks. Make the test body easier to follow, with the same resources and checks for each case.

For each case, the loop body calls `ShortLevelResources` with a level time of 4.0, then walks `Settings/Cars`, parses each file, sets `_pointsAmount` to `c.points` and writes the file back. Only then does it turn to the player data folder. The JSON handling is a second loop inside the loop over `cases`, and it sits at the same level as the steps that matter to the scenario. A reader has to work through it to learn one simple fact: every kind of car is worth `c.points`.

I move the whole preparation into a local function, `ResourcesWithCarsWorth`, which takes the target folder and the points and returns the prepared folder. I considered extracting only the loop over the car files, but the test would then still hold a folder that is incomplete until a second call changes it. With both steps together, `resources` is ready as soon as it is initialised. The function belongs in this file's unnamed namespace, because car points at the ends of their range are this test's own concern, whereas short levels are a general need that `ShortLevelResources` already covers.

The points parameter has to stay `int64_t`, like the `points` field of `Case`, so that the value reaches the JSON without a narrowing conversion. Reusing `scratch / "resources"` for each case remains safe, because `ShortLevelResources` deletes the folder and copies the resources afresh before any car file is rewritten.

With `c.points` equal to 2147483647, the present lines write `"_pointsAmount":2147483647` into each file under `Settings/Cars`, and the new function writes the same. With -2147483648, both write that negative number. The path returned is the one that `ShortLevelResources` returns, so whatever uses `resources` later gets the same value as today. No new case is needed, since the existing test exercises the function with every entry of `cases`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A copy of the game's resources with short levels, where every kind of car is worth `points`.
+fs::path ResourcesWithCarsWorth(const fs::path& folder, int64_t points) {
+    const fs::path resources = ShortLevelResources(folder, 4.0);
+    for (const auto& entry : fs::directory_iterator(resources / "Settings/Cars")) {
+        nlohmann::json car = nlohmann::json::parse(ReadAll(entry.path()));
+        car["_pointsAmount"] = points;
+        storagetest::Spit(entry.path(), car.dump());
+    }
+    return resources;
+}
+
 TEST(ExtremeValues, TheHighestLevelIsKeptAndScoresHoldAtTheEndsOfTheirRange) {
     struct Case {
         const char* name;
@@ -31,12 +42,7 @@
     const std::string highest = R"({"_level":1000000,"_columnIndex":11})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path resources = ShortLevelResources(scratch / "resources", 4.0);
-        for (const auto& entry : fs::directory_iterator(resources / "Settings/Cars")) {
-            nlohmann::json car = nlohmann::json::parse(ReadAll(entry.path()));
-            car["_pointsAmount"] = c.points;
-            storagetest::Spit(entry.path(), car.dump());
-        }
+        const fs::path resources = ResourcesWithCarsWorth(scratch / "resources", c.points);
         const fs::path data = scratch / "data";
         fs::remove_all(data);
         fs::create_directories(data);
